When a cover summary is copied and pasted into a spreadsheet, a category, species or group name that begins with a double quotation mark does not arrive as it was written. Spreadsheets commonly read that mark as the start of a quoted field, so they drop the marks, or run on into the following columns and rows when no closing mark comes. Such text should arrive in its own cell with its spelling intact. The column titles should get the same protection as the names, including the one against tabs and line breaks. Text without these characters must copy exactly as it does today.

The clipboard text is a table in which a tab separates the fields and a line feed separates the lines. Today `cell` protects that structure in one respect: it replaces tabs, line feeds and carriage returns in a value with spaces. It then returns the value, and the lambda in `summaryClipboardText` joins it to the other fields. A double quotation mark passes through untouched.

That mark matters because spreadsheets commonly accept quoted fields in pasted tab-separated text. If a field begins with a double quotation mark, the reader takes it as an opening delimiter and looks for the closing one, and tabs and line feeds on the way count as content. So a leading mark can undo the protection that `cell` gives: the name holds no tab of its own, yet the reader may swallow the tab that follows it.

Take a category named `"Red" sponge` whose amount is written as 12, in a summary where `measuresQuadrat` is false. The present code writes `"Red" sponge`, a tab and `12`. A spreadsheet that understands quoting probably shows the name as `Red sponge`, without its marks. If the name is `"Red sponge`, with no closing mark, the field stays open across the tab, and the amount and the next rows can end up in one cell. The second case is worse, because figures disappear from their columns.

The usual convention for delimited text solves both cases: enclose the whole field in double quotation marks and double each mark inside it. The first name then becomes `"""Red"" sponge"`, followed by the same tab and the same `12`, and a reader that follows the convention restores `"Red" sponge`. The second becomes `"""Red sponge"`, which is closed before the tab, so the amount stays in its own column. A name consisting of a single mark becomes four marks, which reads back as one.

I considered replacing the marks with spaces or with apostrophes, which would follow the way `cell` treats tabs. It would keep the columns aligned, but it would change the spelling of a name that the user chose. A tab in a name is hardly ever intended, whereas a quotation mark usually is. Quoting keeps the name intact and needs only a little more code.

I also have to decide which fields to quote. Quoting every text field would be uniform, but it would change the clipboard text for ordinary summaries, and anyone who pastes into a plain editor would see marks around every name. Quoting any field that contains a mark would be closer to strict practice, but a name such as `Sponge "red"` starts with an ordinary letter, and spreadsheets commonly take its later marks literally. I therefore quote only when the field starts with a mark. `Sponge "red"` is written as it is now, and so is any field without a mark.

The order of the two steps inside `cell` matters. The tabs and line breaks have to become spaces first, and the quoting comes last, on the final text of the field. A name that starts with a mark and also contains a tab then becomes one quoted field with a space where the tab was. Quoting could in principle carry tabs and line breaks through unchanged, but that would change what such names give today, and it would rely on every reader handling multi-line cells well. I keep the replacement as it stands.

The header line needs attention too. It is built by joining the result of `summaryHeader` directly, so the column titles skip `cell` altogether. A translated title that starts with a quotation mark would cause the same trouble in the first line, where it could pull the whole table into one cell. I want a single place that turns a list of fields into a line and passes each field through `cell`, used for the header and for the lambda alike. The lambda can then collect plain values, and a field added later cannot miss the treatment.

With that arrangement the formatted figures and the empty fields also go through `cell`. This does no harm: a formatted number contains no tab, line break or quotation mark, and an empty string does not start with a mark, so each comes out unchanged. The number of fields on a line stays the same, because every field still gives exactly one cell. The rule that a category table has no group field stays in the lambda.

The on-screen table must not show the doubled marks. It takes its titles from `summaryHeader` and its figures from `summaryAmount` and `summaryPerQuadrat`, so I leave those three functions alone and do the quoting only where the clipboard lines are put together. The cost is that a user who pastes into a plain text editor sees the extra marks around a name that starts with one. I accept that, since the text is meant for a spreadsheet.

A test should fix the exact clipboard line for a name with a balanced pair of marks at the start, for one with an unclosed leading mark, and for one with a mark only further in, which must stay bare. A species row whose group starts with a mark is worth a case as well, because the group is a separate field. A name that combines a leading mark with a tab would pin down the order of the two steps. The existing clipboard comparisons should hold unchanged as long as none of their names or titles starts with a quotation mark, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * column titles in the interface's language, and the whole table as tab-separated lines.
  * `summaryClipboardText` builds on the other three, writing the header, one line for each row, an
  * uncategorised line when there is one and a total line last, each with as many fields as the
- * header has columns.
+ * header has columns. A field that starts with a quotation mark is written quoted, as spreadsheets
+ * expect it; every other field is written bare.
  */
 #include "SummaryText.h"
 
@@ -13,18 +14,46 @@
 
 namespace {
 
+// Encloses a field of the clipboard text that a spreadsheet would otherwise misread.
+constexpr QChar kQuote = QLatin1Char('"');
+
 QString text(const Messages &messages, const char *id)
 {
     return messages.text(QString::fromLatin1(id));
 }
 
-// Tabs and line breaks in a name would shift the spreadsheet's columns.
+// A spreadsheet takes a quotation mark at the start of a pasted field as the opening of a quoted
+// field and reads on, past tabs and line feeds, to the closing mark. Such a field is enclosed in
+// marks with its own marks doubled, so that it is read back as it was spelled: "Red" sponge is
+// written """Red"" sponge". A mark further in is ordinary text and needs nothing.
+QString quoted(const QString &value)
+{
+    if (!value.startsWith(kQuote))
+        return value;
+    QString doubled = value;
+    doubled.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + doubled + kQuote;
+}
+
+// One field as it stands in the clipboard text. Tabs and line breaks in it would shift the
+// spreadsheet's columns, so they become spaces; the quoting comes last, on the final text.
 QString cell(QString value)
 {
     value.replace(QLatin1Char('\t'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return value;
+    return quoted(value);
+}
+
+// One line of the clipboard text, without its line feed. Titles, names and figures all pass
+// through `cell` here, so callers hand over the plain values.
+QString tableLine(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields)
+        cells << cell(field);
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -73,7 +102,7 @@
 
 QString summaryClipboardText(const CoverSummary &summary, const Messages &messages)
 {
-    QStringList lines{summaryHeader(summary, messages).join(QLatin1Char('\t'))};
+    QStringList lines{tableLine(summaryHeader(summary, messages))};
     const bool categories = summary.kind == SummaryKind::Categories;
     const auto line = [&](const QString &group, const QString &name, double amount,
                           std::optional<double> perQuadrat) {
@@ -81,11 +110,11 @@
         // A category table has no group column, so its lines start with the name to match its
         // header.
         if (!categories)
-            fields << cell(group);
-        fields << cell(name) << summaryAmount(summary, amount);
+            fields << group;
+        fields << name << summaryAmount(summary, amount);
         if (summary.measuresQuadrat)
             fields << (perQuadrat ? summaryPerQuadrat(summary, *perQuadrat) : QString());
-        lines << fields.join(QLatin1Char('\t'));
+        lines << tableLine(fields);
     };
     for (const SummaryRow &row : summary.rows)
         line(row.group, row.name, row.amount, row.perQuadrat);
